The size limit for pictures is exactly one gibibyte, but it is worded as "1024 MiB" in text about that limit, which is awkward to read. Limits that are a whole number of gibibytes should be given in GiB. The wording of all other limits should stay as it is.

describe_cap knows one unit besides plain bytes. When the cap is at least 1u << 20 and a multiple of it, the function returns the cap shifted right by 20, followed by "MiB"; otherwise it returns the number of bytes. That reads well for read_cap::settings, where 8388608 gives "8 MiB". However, read_cap::picture is 1 << 30, and the code that loads pictures passes that cap. For 1073741824 the present condition holds, so the result is "1024 MiB", which probably ends up in the reason of the error for a picture that is too large.

I want the largest unit that divides the cap exactly. A second if above the present one would do, but it would repeat the same comparison, remainder test and format call with a different constant. Instead I put the units into a small table, cap_units, ordered from largest to smallest, and let describe_cap return at the first unit that fits. The order matters: every multiple of a GiB is also a multiple of a MiB, so with MiB first the GiB entry would never be reached. I leave KiB out on purpose, because it would reword caps that are given in bytes today, and nothing here calls for that.

With the table, 1073741824 gives "1 GiB". A cap of 1610612736 is one and a half GiB, so it fails the remainder test for GiB, goes on to the MiB entry and still gives "1536 MiB". Likewise 8388608 stays "8 MiB" and 1500000 stays "1500000 bytes". The lower bound has to remain in the condition, since 0 leaves no remainder with any unit and should go on reading "0 bytes".

describe_cap sits in the unnamed namespace, so a test has to reach it through the text of an error. A sparse file one byte larger than read_cap::picture should be enough to pin "1 GiB" without writing that much data. A cap of 8 MiB and one that is no whole multiple should be pinned beside it. It still has to be checked that no existing test expects "1024 MiB".

@@ -25,6 +25,18 @@
 
 namespace {
 
+struct cap_unit
+{
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// Largest first: describe_cap takes the first unit that divides the cap.
+constexpr cap_unit cap_units[] = {
+    {std::uintmax_t{1} << 30, "GiB"},
+    {std::uintmax_t{1} << 20, "MiB"},
+};
+
 std::error_code last_error()
 {
     // Call this straight after the failing system call, since a later call may overwrite errno.
@@ -33,10 +45,12 @@
 
 std::string describe_cap(std::uintmax_t cap)
 {
-    // Only whole multiples are shown in MiB: 8388608 gives "8 MiB", while 1500000 stays "1500000
-    // bytes".
-    if (cap >= (1u << 20) && cap % (1u << 20) == 0)
-        return fmt::format("{} MiB", cap >> 20);
+    // Only whole multiples are shown in a larger unit: 1073741824 gives "1 GiB" and 8388608 gives
+    // "8 MiB", while 1500000 stays "1500000 bytes".
+    for (const cap_unit& unit : cap_units) {
+        if (cap >= unit.bytes && cap % unit.bytes == 0)
+            return fmt::format("{} {}", cap / unit.bytes, unit.name);
+    }
     return fmt::format("{} bytes", cap);
 }
 
